The main window can take a song without the open dialog: OpenFile loads a path given to it, and DroppedFile picks the file that a drop would load. The window's tests only ever load through the Load button, so a fault in either could go unnoticed. Please cover both. A path opened directly should give the same song, the same reports for bad files and the same saved bytes as the Load button, and should never ask for a file name. The choice among several dragged items, and file names that URLs must escape, should be covered too.

MainDialog has three ways to receive a song: the Load button, a file named on the command line, and a file dropped on the window. The header says that OpenFile serves the last two and loads a path as Load does, as if it had been chosen in the open dialog. It also declares DroppedFile, a static function that returns the first local file, not a folder, among the URLs of a drag. Both are plain promises that a test can hold the program to.

The existing tests go through the helper Load, which takes the FakeFileChooser as well as the path. In newLoadReplacesThePreviousSong, for example, the last step is a Load of the second file and a check that the division is 480. This exercises the button and the chooser, but says nothing about what happens when a path arrives by itself. If OpenFile kept the old song, or put up the open dialog, that test would still pass.

The strongest statement I can make about OpenFile is that it is equivalent to the button. I therefore want to compare the two routes, not write a second set of expected songs by hand. Where a test has already established what the button does with a file, the cheapest and sharpest addition is to open the same file by path and require the same outcome. That keeps a single source for the expected values.

The alternative is to give the data-driven tests another column for the route and double their rows. I decide against it because each row would then check one route against the reference and never the two routes against each other. It would also change the shape of tests that are clear as they stand. Continuing in the same dialog has a further benefit: the path replaces a song that is already loaded, which is the more demanding situation.

For saving, I continue after the comparisons in savedPieceIsReversedInTimeThenInPitch. At that point written holds the bytes of the first save, and the boxes are set as the row wants them. Opening piece.path() through OpenFile and saving to a second file must give exactly written again. This also shows that opening a path leaves the boxes alone: if it cleared them, the rows with a checked box would produce different bytes.

The existing check that no reports were made sits at the end of that test, so it covers the second save without being repeated. I put the new steps in front of it for that reason. The count openAsks must still be 1 at that point, because only the button asked.

For replacement, take the two files in newLoadReplacesThePreviousSong. Today the sequence ends with the second file loaded and a division of 480. With the new step, OpenFile receives the first file's path and the division must go back to 96, while openAsks stays at 2. If OpenFile wrongly went through the chooser, the empty queue would count as a cancel and openAsks would become 3, so the test would fail at once and for a clear reason.

Bad files matter at least as much, since a path from a command line or a drop is not filtered by a dialog. In badFilesEndInTheirMessagesAndNeverCrash, codes holds the reports of the first load and songKept says whether a loader should remain. I clear the sink, open the same path directly, and require the full list of codes to match, not just its leading part. The loader must again be present exactly when songKept says so.

The track reader has process-wide state, namely the running status and the flags of warnings already shown. Its header says each file starts from no status, so a second read should report the same anyway. Still, I call ResetReaderState before the second opening, so that both routes start from the same point and a mismatch can only be blamed on the route. Carry-over between files is a separate question, and I do not want to mix it in here.

I also want one test in which OpenFile comes first, in a window that has never loaded anything. It opens the sample piece by path, checks that openAsks is 0 and that the song is in note form, and keeps the timed events and the division. Then it loads the same file with the button and requires equal events and an equal division. Doing it in this order proves that OpenFile works without a previous song.

DroppedFile needs its own cases because its job is choosing. I use a folder, two files and a URL whose scheme is not file, in several orders. A drag of the folder followed by second.mid must yield the path of second.mid, and a drag of the folder alone must yield an empty string. Swapping the two files must swap the answer, which rules out sorting or taking the last one. Text that merely contains a path carries no URLs, so it yields nothing.

For the non-local URL I take the first file's own URL and change its scheme to sftp. The path inside it exists on disk, so an implementation that looked at the path and ignored the scheme would return the first file and be caught. Paired with second.mid, the only right answer is the second path. No network is involved, because only the URL is inspected.

Escaping is the classic trap with dragged files. I name a file take 1 #2 100%.mid and hand over the encoded text/uri-list form, as a file manager does. Its URL ends in take%201%20%232%20100%25.mid, while the path that comes back must have the plain name. I then pass that path to OpenFile and require a loaded song, so the chain from drag data to song is covered with a name that breaks if it is decoded too little or twice.

I stop short of sending real drag and drop events to the window. Qt routes a drop through the target that accepted the preceding drag, and how the handlers accept it would still have to be checked. The two public functions carry the documented behaviour, and testing them directly keeps failures easy to read. The only additional needs are the Qt headers for QMimeData and QUrl, which belong to the same Qt modules the tests probably link already.

@@ -5,10 +5,12 @@
 #include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -270,6 +272,14 @@
             // key, so the other order pairs the note-offs differently.
             QVERIFY(written != CoreResult(piece.path(), true, true, true));
         }
+        // The same file opened by its path, with the boxes left as they are, saves to the same
+        // bytes; only the Load button asked for a name.
+        const TempFile savedAgain("again.mid");
+        dialog.OpenFile(piece.path());
+        chooser->QueueSave(savedAgain.path());
+        dialog.Control(solvane::kIdSave)->click();
+        QVERIFY(savedAgain.Read() == written);
+        QCOMPARE(chooser->openAsks, 1);
         // A successful save reports nothing.
         QVERIFY(sink->reports().empty());
     }
@@ -372,6 +382,11 @@
         QCOMPARE(g_loader->song->division, 96);
         Load(dialog, *chooser, second.path());
         QCOMPARE(g_loader->song->division, 480);
+        // A path opened directly replaces the song too, without a third question to the chooser.
+        dialog.OpenFile(first.path());
+        QVERIFY(g_loader && g_loader->song);
+        QCOMPARE(g_loader->song->division, 96);
+        QCOMPARE(chooser->openAsks, 2);
     }
 
     // A file that starts its track with data bytes loads the same after any
@@ -507,6 +522,16 @@
         QCOMPARE(std::filesystem::exists(saved.path()), savable);
         // A song that is kept but cannot be saved ends in 0x0D000007, Save's refusal.
         if (songKept && !savable) QCOMPARE(Codes(*sink).back(), 0x0D000007u);
+
+        // The same file opened by its path gives all the same codes and keeps a song in the same
+        // cases. The reader starts afresh, as it did for the Load button.
+        solvane::MidiTrackData::ResetReaderState();
+        sink->Clear();
+        dialog.OpenFile(file.path());
+        QCOMPARE(Codes(*sink), codes);
+        QCOMPARE(g_loader != nullptr, songKept);
+        if (songKept) QVERIFY(g_loader->song != nullptr);
+        QCOMPARE(chooser->openAsks, 1);
     }
 
     // Save either writes a file this program reads again without a word about
@@ -561,6 +586,79 @@
         QVERIFY(refused > 0);
     }
 
+    void openingAPathGivesTheSongTheLoadButtonGives() {
+        const TempFile piece(solvane::test::SamplePiece());
+        MainDialog dialog(nullptr);
+        // The path comes first, in a window that has loaded nothing yet.
+        dialog.OpenFile(piece.path());
+        QVERIFY(g_loader && g_loader->song);
+        QCOMPARE(chooser->openAsks, 0);
+        QCOMPARE(g_loader->song->state, solvane::kStateNoteForm);
+        const auto opened = solvane::test::TimedEvents(*g_loader->song->track);
+        const std::int32_t division = g_loader->song->division;
+        Load(dialog, *chooser, piece.path());
+        QVERIFY(g_loader && g_loader->song);
+        QCOMPARE(chooser->openAsks, 1);
+        QVERIFY(solvane::test::TimedEvents(*g_loader->song->track) == opened);
+        QCOMPARE(g_loader->song->division, division);
+        QVERIFY(sink->reports().empty());
+    }
+
+    void aDropTakesTheFirstLocalFileOfTheDrag() {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const TempFile first(solvane::test::SamplePiece(), "first.mid");
+        const TempFile second(solvane::test::SamplePiece(), "second.mid");
+        const QString firstPath = QString::fromStdString(first.path());
+        const QString secondPath = QString::fromStdString(second.path());
+        const QUrl folderUrl = QUrl::fromLocalFile(folder.path());
+        const QUrl firstUrl = QUrl::fromLocalFile(firstPath);
+        const QUrl secondUrl = QUrl::fromLocalFile(secondPath);
+        // The path in this URL exists here, but its scheme says that the file is not local.
+        QUrl remoteUrl = firstUrl;
+        remoteUrl.setScheme(QStringLiteral("sftp"));
+        const struct {
+            const char* what;
+            QList<QUrl> urls;
+            QString file;
+        } drags[] = {
+            {"one file", {firstUrl}, firstPath},
+            {"two files", {firstUrl, secondUrl}, firstPath},
+            {"two files the other way round", {secondUrl, firstUrl}, secondPath},
+            {"a folder before a file", {folderUrl, secondUrl}, secondPath},
+            {"a remote file before a local one", {remoteUrl, secondUrl}, secondPath},
+            {"only a folder", {folderUrl}, QString()},
+            {"only a remote file", {remoteUrl}, QString()},
+        };
+        for (const auto& drag : drags) {
+            QMimeData data;
+            data.setUrls(drag.urls);
+            QVERIFY2(MainDialog::DroppedFile(&data) == drag.file, drag.what);
+        }
+        // Dragged text is no file, even when it reads like the path of one.
+        QMimeData text;
+        text.setText(firstPath);
+        QVERIFY(MainDialog::DroppedFile(&text).isEmpty());
+    }
+
+    void aDroppedNameWithEscapedCharactersOpens() {
+        // A URL has to escape the spaces, the '#' and the '%' of this name.
+        const TempFile piece(solvane::test::SamplePiece(), "take 1 #2 100%.mid");
+        const QString path = QString::fromStdString(piece.path());
+        const QByteArray encoded = QUrl::fromLocalFile(path).toEncoded();
+        QVERIFY(encoded.endsWith("take%201%20%232%20100%25.mid"));
+        // The encoded list is what a file manager hands over.
+        QMimeData data;
+        data.setData(QStringLiteral("text/uri-list"), encoded + "\r\n");
+        const QString file = MainDialog::DroppedFile(&data);
+        QCOMPARE(file, path);
+        MainDialog dialog(nullptr);
+        dialog.OpenFile(file.toStdString());
+        QVERIFY(g_loader && g_loader->song);
+        QCOMPARE(chooser->openAsks, 0);
+        QVERIFY(sink->reports().empty());
+    }
+
     void exitIsRefusedWhilePlayingAndEscapeStillEndsTheDialog() {
         const TempFile piece(solvane::test::SamplePiece());
         MainDialog dialog(nullptr);
